During fine alignment, a pass whose measurement fails can still move the stages. When the cladding samples fail after the first pass, or the cladding and FPGA region cannot be reacquired after a large move, the pass still plans a step from whatever core lines the record holds, and so may repeat a correction already made. A pass that could not measure should leave the motors where they are, and the next pass should try the same measurement again. The Reset key and the open cover should also be noticed between cladding samples, as they already are between core samples.

Each pass of `SpliceAimAdjust` measures the fibres, reads the offset with `CalCoreOffSet`, plans a step per motor and moves. This is only sound if the core lines describe the position the stages have now. The present loop does not guarantee that, because in two places a failed measurement falls through to the planning code as if it had succeeded.

The first place is the `default` case, which aligns by the cladding. When `measure_cladding` returns a code, the loop prints "GetCladFPGA Error" and breaks out of the `switch`. `fresh` stays false, but nothing else stops the pass: the offset is computed and `plan_step` runs. If the failure came in the first sample, the core lines are still those from before the last move. If it came in a later one, `GetCoreAndCladKB` has already written a single sample's fits into the record, and `cladding_centre_lines` has not yet replaced its core lines with the averaged cladding centres.

The second place is the `AIM_CORE` state after a large move. There the loop calls `reacquire` and ignores its result. That function returns before it reaches the FPGA lines when the profiles or the cladding search fail, so the lines that described the large offset are still in place, and the same large correction is planned a second time.

A concrete case shows the effect. Suppose the cladding lines give an X error of 40 steps after `kX`, with a target of 0 and nothing to correct in Y. The pass moves 40 steps and the error is gone. In the next pass `GetGraphicsData(3)` fails in the first sample. Under the present code the record still says 40, `plan_step` gives 40 steps again, and the stage ends 40 steps beyond the right position. If the grab fails once more, it goes another 40. With the new code the second pass makes no move, and the third measures the position that the first move reached.

There is a related gap in how the operator can end the alignment. `evaluate_core` calls `aim::abort_poll` before each of its samples, but `measure_cladding` does not poll at all. Once cladding sampling has started, an open cover or a Reset key has to wait for the poll at the head of the next pass. The waits of three samples alone come to 240 ms, and the grabs and fits come on top. The `default` case does test for `r == 2`, so stopping there was evidently intended, but `measure_cladding` has no abort path that produces that value.

Both sampling loops begin with the same work: a wait of 80 ms, new frames, new profiles and the cladding search, with the same error codes. I put that sequence, with the abort poll in front, into one function, `take_sample`, and both loops call it. I prefer this to copying the poll into `measure_cladding`, because the two loops have already drifted apart in exactly this respect. For the core evaluation the order of calls and the codes stay as they are.

For the pass itself, a boolean `fresh` is not enough, because it has to tell three results apart. Averaged samples may end the alignment and feed the running mean. FPGA lines after a large move may only steer. The third result is that nothing usable was measured, and today this looks the same as the second. I make the three explicit in a small enumeration, `Measured`, and move the `switch` into `measure_pass`, which reports one of them beside its error code. `Nothing` is the starting value, so a path that forgets to report a success does not move a motor.

The loop then becomes short. A non-zero result goes to `aim::fail_stop` as before, `Measured::Nothing` goes on to the next pass, and `fresh` is derived from `Measured::Afresh`. Going on with `continue` keeps `state`, `tracked`, the last step counts, the held reversals and the `still` mean. That is right, because the motors have not moved. It also means that a failed `reacquire` is tried again, since `largeMove` is computed from the same step counts.

I considered falling back to `evaluate_core` in the same pass when `reacquire` fails. That looks economical, but the whole-line core search starts from the present core line, which after a large move is many rows off. A bad first sample could widen the spread and send a good pair of fibres to cladding alignment for the rest of the run. Trying the same reacquisition again is slower by one pass and does not carry that risk.

I also considered ending with an error as soon as one cladding measurement fails. The `default` case tolerates such a failure today, and only the first cladding measurement, in `AIM_START`, is fatal. Callers treat every non-zero result as the end of their sequence, so one lost frame would then stop a splice that the next pass could finish. I keep that distinction: a failure in `AIM_START` still returns its code, and a later one is tolerated but no longer moves anything. If every later measurement fails, the function still uses up its passes and returns 0, and the stages then stand where the last good measurement put them.

A failed pass still counts against `maxPasses`, as it does now. One of the callers allows only 4 passes, so this matters a little: a lost measurement costs a quarter of that budget. Today it costs the same pass and may also leave an offset that the remaining passes have to undo, so the new behaviour is better even there.

`movedLast` loses its role outside the pass. It guarded the large-move branch, but a step count of at least `kSmallStep` already implies a move, so `largeMove` says enough. What remains is a constant local to the planning part, which I call `moved`. When the operator aborts during cladding sampling, `measure_pass` returns 2 before the "GetCladFPGA Error" text, because an abort is no analysis error. For other failures the text stays.

What a caller can notice is limited. Code 2 can now arrive from the middle of a cladding measurement, but it is the code that the same abort already gives at the head of the next pass. A run in which every measurement succeeds makes the same measurements and moves in the same order as before; the only extra calls are the abort polls in the cladding samples and a second `GetCurrentInformation` in `AIM_START`.

A test should align by the cladding, let the first move finish, make one frame grab or cladding search fail, and check that no move request goes out in that pass and that the run still ends aligned. A second should do the same with a core alignment that starts with a large offset, failing the reacquisition once. A third should raise the Reset flag after the first cladding sample and expect 2 without the other two samples being taken. The existing checks for `AIM_ERR_ALIGN_MOVE` and 2 should hold unchanged, since both paths still go through `aim::fail_stop`.

@@ -96,6 +96,19 @@
     return 0;
 }
 
+// What every averaged sample starts from: fresh frames, their profiles and the cladding in them.
+// 0, 2 when the operator ends the alignment, or the code of the step that failed.
+int take_sample(APPFIBER* fibre)
+{
+    if (aim::abort_poll()) return 2;
+    aim::wait_ms(80);
+    if (GetGraphicsData(3) != 0) return AIM_ERR_ANALYSIS;
+    if (aim::take_profiles() != 0) return AIM_ERR_ANALYSIS;
+    if (GetCladFPGA() != 0)
+        return aim::analysis_code(fibre->lFiberErrorFlag ? fibre->lFiberErrorFlag : -1);
+    return 0;
+}
+
 float magnitude()
 {
     float x = 0, y = 0;
@@ -170,12 +183,7 @@
 {
     float ratio = 0;
     for (int i = 0; i < kSamples; ++i) {
-        if (aim::abort_poll()) return 2;
-        aim::wait_ms(80);
-        if (GetGraphicsData(3) != 0) return AIM_ERR_ANALYSIS;
-        if (aim::take_profiles() != 0) return AIM_ERR_ANALYSIS;
-        if (GetCladFPGA() != 0)
-            return aim::analysis_code(fibre->lFiberErrorFlag ? fibre->lFiberErrorFlag : -1);
+        if (int r = take_sample(fibre)) return r;
         ratio += focus_ratio(fibre) / float(kSamples);
         fit_whole_lines();
         DeduceWholeLineKB(i);
@@ -216,15 +224,12 @@
 }
 
 // Fresh frames and cladding edge fits, averaged over the samples; the lines to align are their
-// centre lines. 0 or the code.
+// centre lines. 0, or the code of take_sample: the core lines are then none to align by, being
+// those of an earlier position or one sample's fits.
 int measure_cladding(APPFIBER* fibre)
 {
     for (int i = 0; i < kSamples; ++i) {
-        aim::wait_ms(80);
-        if (GetGraphicsData(3) != 0) return AIM_ERR_ANALYSIS;
-        if (aim::take_profiles() != 0) return AIM_ERR_ANALYSIS;
-        if (GetCladFPGA() != 0)
-            return aim::analysis_code(fibre->lFiberErrorFlag ? fibre->lFiberErrorFlag : -1);
+        if (int r = take_sample(fibre)) return r;
         GetCoreAndCladKB(0);
         DeduceCladKB(i);
     }
@@ -265,6 +270,58 @@
     *held = false;
     *prevDir = *dir = wanted;
     return std::abs(FloatRoundInt(e));
+}
+
+// What the measurement of a pass leaves in the core lines.
+enum class Measured {
+    Nothing, // no lines of the present position: no step may be planned from them
+    Tracked, // the FPGA's lines: good for a step, not for ending the alignment
+    Afresh,  // averaged samples
+};
+
+// The measurement of one pass, as the state asks for it; the state moves on with what is found.
+// After a large move the FPGA's lines are enough where they can be trusted. 0, with *got telling
+// what there is to plan from, or the code to end the alignment with.
+int measure_pass(APPFIBER* fibre, float weight, bool largeMove, int* state, bool* tracked, Measured* got)
+{
+    *got = Measured::Nothing;
+    switch (*state) {
+    case AIM_START:
+        aim::wait_ms(80);
+        fpga_lines(true);
+        *state = GetCurrentInformation()->CurrentSplice.bAlignType == 2 ? AIM_CLAD : AIM_CORE;
+        if (*state == AIM_CORE) {
+            *got = Measured::Tracked;
+            return 0;
+        }
+        if (int r = measure_cladding(fibre)) return r;
+        break;
+    case AIM_CORE:
+    case AIM_CORE_FPGA:
+    case AIM_CORE_ECCENTRIC:
+        if (largeMove && (*state == AIM_CORE || *tracked)) {
+            aim::wait_ms(80);
+            if (*state == AIM_CORE) {
+                if (reacquire(fibre) != 0) return 0; // the lines are still those before the move
+            } else {
+                fpga_lines(false);
+                CompensateB();
+            }
+            *got = Measured::Tracked;
+            return 0;
+        }
+        if (int r = evaluate_core(fibre, weight, state, tracked)) return r;
+        break;
+    default: // 3, 4, 5: by the cladding
+        if (int r = measure_cladding(fibre)) {
+            if (r == 2) return r;
+            std::printf("GetCladFPGA Error \r");
+            return 0;
+        }
+        break;
+    }
+    *got = Measured::Afresh;
+    return 0;
 }
 } // namespace
 
@@ -315,49 +372,20 @@
     const float deadBand = quick ? 2.0f : 0.3f;
     const uint8_t flag = MOT_ALIGN_FLG.load();
     int state = AIM_START, stepsX = 0, stepsY = 0;
-    bool movedLast = false, tracked = false, heldX = false, heldY = false;
+    bool tracked = false, heldX = false, heldY = false;
     Still still;
     for (int pass = 0; pass < maxPasses; ++pass) {
         if (aim::abort_poll()) return aim::fail_stop(2);
-        // The FPGA's lines follow a large move quickly; after a small one, or none, the whole-line
-        // fits measure afresh, and only they may end the alignment.
+        // The FPGA's lines follow a large move quickly; after a small one, or none, averaged
+        // samples measure afresh, and only they may end the alignment.
         const bool largeMove = stepsX >= kSmallStep || stepsY >= kSmallStep;
-        bool fresh = false;
-        switch (state) {
-        case AIM_START:
-            aim::wait_ms(80);
-            fpga_lines(true);
-            state = info->CurrentSplice.bAlignType == 2 ? AIM_CLAD : AIM_CORE;
-            if (state == AIM_CLAD) {
-                if (int r = measure_cladding(fibre)) return aim::fail_stop(r);
-                fresh = true;
-            }
-            break;
-        case AIM_CORE:
-        case AIM_CORE_FPGA:
-        case AIM_CORE_ECCENTRIC:
-            if (movedLast && largeMove && (state == AIM_CORE || tracked)) {
-                aim::wait_ms(80);
-                if (state == AIM_CORE) {
-                    reacquire(fibre);
-                } else {
-                    fpga_lines(false);
-                    CompensateB();
-                }
-            } else {
-                if (int r = evaluate_core(fibre, weight, &state, &tracked)) return aim::fail_stop(r);
-                fresh = true;
-            }
-            break;
-        default: // 3, 4, 5: by the cladding
-            if (int r = measure_cladding(fibre)) {
-                std::printf("GetCladFPGA Error \r");
-                if (r == 2) return aim::fail_stop(r);
-                break;
-            }
-            fresh = true;
-            break;
-        }
+        Measured got = Measured::Nothing;
+        if (int r = measure_pass(fibre, weight, largeMove, &state, &tracked, &got))
+            return aim::fail_stop(r);
+        // Without a measurement the motors stay: a step from old lines would repeat a correction
+        // already made. The last steps are kept, so the next pass tries the same measurement.
+        if (got == Measured::Nothing) continue;
+        const bool fresh = got == Measured::Afresh;
         float x = 0, y = 0;
         CalCoreOffSet(&x, &y);
         x -= xTarget;
@@ -370,8 +398,8 @@
         uint8_t dirX = 0, dirY = 0;
         stepsX = plan_step(x * kX, flag ? 0 : 1, deadBand, fresh, &XAimPrevDir, &dirX, &heldX);
         stepsY = plan_step(y * kY, flag, deadBand, fresh, &YAimPrevDir, &dirY, &heldY);
-        movedLast = stepsX != 0 || stepsY != 0;
-        if (movedLast) {
+        const bool moved = stepsX != 0 || stepsY != 0;
+        if (moved) {
             still = Still{};
             if (MoveMotorPairRaw(MOT_XALIGN_ID, dirX, stepsX, MOT_YALIGN_ID, dirY, stepsY) != 0)
                 return aim::fail_stop(AIM_ERR_ALIGN_MOVE);
